When a recorded turns file is refused, the error from `readLinkTurns` gives the line and the expected layout, but not what is wrong with that line. A missing count, a doubled space and a number that is too large all read alike. The message should also name the first bad field and say why it is refused, with the rest of its text kept. In addition, a read error partway through the file currently passes for the end of the file, so a shortened recording looks complete. That must be an error with no turns. The lines accepted today must stay accepted.

`readLinkTurns` promises its caller either every turn or an error, and the comment above its loop says so. There are two weak spots around that promise. The error for a bad line says too little, and one kind of failure produces no error at all. Both concern the same question, namely what the caller learns when a file cannot be taken whole, so I treat them together.

The first weakness comes from the return type of the parsing helpers. `parseField` returns a `bool`, and so does `parseTurn`. Inside `parseField` the causes are still distinct: `std::from_chars` found no digit, the number overflowed, the space is missing, or something follows the last number. All of them collapse into `false`, and the check of `ns` against the `int64_t` maximum joins them in `parseTurn`. By the time `readLinkTurns` builds its message, it only knows that the line is bad, so it prints the layout and the line and leaves the comparison to the user.

The second weakness is in the loop condition. `std::getline` makes the stream test false at the end of the file, but it also does so when the underlying read fails. The loop ends the same way in both cases, and `read` is returned with an empty `error`. If the read fails after 200 good turns, the caller receives 200 turns that look like the whole recording. The benchmark programs take their turns from this function, so a shortened recording could go into a measurement without any sign of trouble.

For the parsing I want `parseField` to return the description of the fault as a `std::string`, with an empty string for a good field. An enum of causes would also work, but nothing except the message needs the cause, so it would only add a second function that turns it into text. `LinkTurnsRead` already uses an empty string to mean success, so the convention is familiar here. A good field costs only a short name string, which is negligible for a file of this kind.

Each field then needs a name, and the names should be the ones the error already uses in its layout: `ns`, `host-bytes` and `phone-bytes`. I put the name, the largest allowed value and the last-field flag into a small `Field` struct with one constant per field. That brings the signed bound of `startNs` into the same check as the `uint64_t` overflow, so a too large `ns` gets the same wording as a too large count. All three values are parsed as `uint64_t` already, so the template parameter on `parseField` is no longer needed.

One case needs care, which is a line that stops early. Under the present lines, `12 34` fails on `host-bytes`, because that field is not followed by a space. Blaming `host-bytes` would mislead, since 34 is a perfectly good number and the third field is the one that is absent. So a field that reaches the end of the line counts as good, and the next `parseField` call finds nothing left and reports itself missing. For the last field, reaching the end is simply success. The set of accepted lines does not change, because a line with fewer than three numbers still fails, only one call later.

As an example, take a file `t.txt` whose second line is `12 34`. Today the error is `t.txt:2: not a turn (<ns> <host-bytes> <phone-bytes>): 12 34`. With the new code it is `t.txt:2: not a turn (<ns> <host-bytes> <phone-bytes>), phone-bytes is missing: 12 34`. If the line is `5  1 2`, with two spaces after the 5, the inserted part is `host-bytes does not start with a digit`, because the second space stands where the number should begin.

The reason goes between the layout and the line text, not at the end. The start of the message stays as it is for anyone who searches for it, and the offending line stays last. That position matters for a file with Windows line endings: the carriage return is part of the line and makes `phone-bytes` followed by more characters. If the reason came after the carriage return, a terminal could print it over the start of the message.

For the read failure, `in.bad()` after the loop is the right test. An ordinary end of file sets the eof and fail bits but not the bad bit, so `fail()` would refuse every healthy file. The new message gives the number of the last line that was read, which means the counter has to outlive the loop, so I declare it before a `while` and increment it at the top of the body. Blank and comment lines are still counted, because the increment comes before the `continue`.

All three refusals should leave `turns` empty. Today the bad-line branch calls `read.turns.clear()` by hand, and the read failure would need the same call. A small `refused` helper that builds a fresh `LinkTurnsRead` from the error alone makes this hold without anyone having to remember it, and it shortens the open failure to one line with its text unchanged.

Tests should pin one line per cause: a missing field, a doubled space, a letter directly after a number, extra characters after the third number, and an `ns` of 9223372036854775808, which is one above the limit. An `ns` of 9223372036854775807 must still be accepted. Each bad case should check the field name, the line number and that `turns` is empty, with good turns before the bad line. The read failure is harder to provoke portably. On Linux, passing a directory as the path probably opens and then fails on the first read, but that depends on the standard library and has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Records the link as turns. A turn starts when host bytes follow phone bytes, and it counts its
  * host bytes, then its phone bytes. The turns are written as a text file with a header comment and
- * one "<ns> <host> <phone>" line each. They can be read back from such a file, and the whole file
- * is refused at its first bad line.
+ * one "<ns> <host> <phone>" line each. They can be read back from such a file. The whole file is
+ * refused at its first bad line, with the field at fault and the reason, and also when a read error
+ * stops it before its end.
  */
 #include "hxphone/link_turns.h"
 
@@ -12,40 +13,63 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace hxphone {
 
 namespace {
 constexpr const char* kHeader = "# steady-clock-ns host-bytes phone-bytes";
 
+// One field of a line, under the name that the error text gives it.
+struct Field {
+  const char* name;
+  uint64_t max;
+  bool last;
+};
+// The ns bound is lower because startNs is signed.
+constexpr Field kNs{"ns", static_cast<uint64_t>(std::numeric_limits<int64_t>::max()), false};
+constexpr Field kHostBytes{"host-bytes", std::numeric_limits<uint64_t>::max(), false};
+constexpr Field kPhoneBytes{"phone-bytes", std::numeric_limits<uint64_t>::max(), true};
+
 int64_t nanoseconds(LinkTurns::Clock::time_point t) {
   // These values compare only with other steady-clock times.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// One number of a line, and the single space after it unless it is the last.
-template <typename Number>
-bool parseField(const char*& at, const char* end, Number& value, bool last) {
+// One number of a line, and the single space after it unless it is the last. Returns what is wrong
+// with the field, or an empty string when it is good.
+std::string parseField(const char*& at, const char* end, const Field& field, uint64_t& value) {
+  const std::string name = field.name;
+  if (at == end) return name + " is missing";
   // A leading space or sign fails here, so a doubled space between fields is refused.
   const auto [next, ec] = std::from_chars(at, end, value);
-  if (ec != std::errc() || next == at) return false;
+  if (ec == std::errc::invalid_argument) return name + " does not start with a digit";
+  if (ec != std::errc() || value > field.max) return name + " is larger than " + std::to_string(field.max);
   at = next;
-  if (last) return at == end;
-  if (at == end || *at != ' ') return false;
+  // When the line ends too early, the next field reports itself missing.
+  if (at == end) return {};
+  if (field.last) return name + " is followed by more characters";
+  if (*at != ' ') return name + " is not followed by a space";
   ++at;
-  return true;
+  return {};
 }
 
-// "<ns> <host-bytes> <phone-bytes>", unsigned decimal numbers and nothing else.
-bool parseTurn(const std::string& line, LinkTurn& turn) {
+// "<ns> <host-bytes> <phone-bytes>", unsigned decimal numbers and nothing else. Returns what is
+// wrong with the first bad field, or an empty string when the line is a turn.
+std::string parseTurn(const std::string& line, LinkTurn& turn) {
   const char* at = line.data();
   const char* end = at + line.size();
   uint64_t ns = 0;
-  // The bound exists because startNs is signed.
-  if (!parseField(at, end, ns, false) || ns > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  std::string fault = parseField(at, end, kNs, ns);
+  if (!fault.empty()) return fault;
   turn.startNs = static_cast<int64_t>(ns);
-  return parseField(at, end, turn.hostBytes, false) && parseField(at, end, turn.phoneBytes, true);
+  fault = parseField(at, end, kHostBytes, turn.hostBytes);
+  if (!fault.empty()) return fault;
+  return parseField(at, end, kPhoneBytes, turn.phoneBytes);
 }
+
+// A refused file gives its error and no turns.
+LinkTurnsRead refused(std::string error) { return LinkTurnsRead{.turns = {}, .error = std::move(error)}; }
 }  // namespace
 
 void LinkTurns::begin(Clock::time_point now) { m_turns.push_back(LinkTurn{.startNs = nanoseconds(now)}); }
@@ -79,23 +103,24 @@
 LinkTurnsRead readLinkTurns(const std::string& path) {
   LinkTurnsRead read;
   std::ifstream in(path);
-  if (!in) {
-    read.error = "cannot open " + path;
-    return read;
-  }
+  if (!in) return refused("cannot open " + path);
   std::string line;
-  // Line numbers count blank and comment lines too. A bad line clears the turns read so far, so
-  // the caller gets either every turn or an error.
-  for (size_t number = 1; std::getline(in, line); ++number) {
+  // Line numbers count blank and comment lines too. A bad line or a read error drops the turns
+  // read so far, so the caller gets either every turn or an error.
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     LinkTurn turn;
-    if (!parseTurn(line, turn)) {
-      read.error = path + ":" + std::to_string(number) + ": not a turn (<ns> <host-bytes> <phone-bytes>): " + line;
-      read.turns.clear();
-      return read;
+    const std::string fault = parseTurn(line, turn);
+    if (!fault.empty()) {
+      return refused(path + ":" + std::to_string(number) + ": not a turn (<ns> <host-bytes> <phone-bytes>), " + fault +
+                     ": " + line);
     }
     read.turns.push_back(turn);
   }
+  // A read error ends the loop just as the end of the file does, and only bad() tells them apart.
+  if (in.bad()) return refused(path + ": reading failed after line " + std::to_string(number));
   return read;
 }
 
